When a cell edit throws part-way, for example on a node index or cell outside the document, the session keeps whatever was written before the fault. No undo step covers those cells, and the change listener never hears of them. A failed node switch or install can likewise leave the session half changed, and a failed undo or redo loses its step.

Cell edits, node switches and installs that throw should leave tables, current node, cursor and history as they were, and an undo or redo that throws should keep its step. A node that does not exist should give std::out_of_range. Successful calls should give the same results and undo steps as today.

The session promises that every change goes through one place which records it, and undo rests on that promise. The promise holds only while nothing throws. Several paths write into the live tables first and build the undo step afterwards, so an exception in between leaves data that no step describes.

The clearest case is applyNodeCellEdits. For each node other than the current one it takes a reference into document_.Nodes, copies the table as before, and lets skyvane::applyCellEdits write straight into the document. The at() on the node index sits inside the same loop, so a bad index in the third listing throws after the first two nodes have already changed. The otherNodes vector that described those changes is destroyed as the exception leaves, and recordCells is never reached.

Take a document with three nodes, node 0 current, and two listings: node 1 with X of entry 0 set to "5", then node 7 with any edit. Today the first listing writes "5" into node 1, the second throws std::out_of_range, and node 1 keeps "5" with no undo step. modified() compares step ids, so it still reports what it reported before the call, and a later save writes the stray cell. With the new lines the same call throws the same exception, and node 1 still holds its old X.

recordCells has the same flaw on a smaller scale. It copies working_.table into before and runs the edit on working_.table itself. If the edit has two cells and the second has entry 1000, setCell throws on the second, the first stays written, and before is thrown away. The copy needed to put things right exists, but nothing uses it for that.

I see two ways to repair recordCells: catch the exception and assign before back, or run the edit on the copy and swap it in on success. I prefer the second. It costs the same single copy, needs no catch block, and no moment exists in which the live table is half edited. std::exchange puts the edited table into working_.table and hands back the old one as before, so settling and changedCells follow as they do now, and cells filled in by the entry defaults are still recorded with the edit.

For the other nodes the copies have to wait until the current node's edits have succeeded too, because those can also name a bad cell. So each listing is applied to a copy, the copies are kept aside in order, and they move into document_ at the end of the callable that recordCells runs, after the last statement that can meet a bad index. Moving an EntryTable only moves its vector, so that final loop does not fail. The recordCells signature can stay as it is, and by the time the step is built the other nodes really have been changed.

A node may be listed twice, and the second listing must see what the first wrote. I therefore look for the latest staged table of that node and fall back to the one in the document. Each listing is compared with that latest table and gives its own NodeChanges entry, exactly as today. For example, if node 1 has X "1" and is listed with "2" and then "3", the recorded changes are "1" to "2" and "2" to "3", and the last staged table, holding "3", is the one that remains. Merging both listings into one entry would be shorter, but it would alter what the history holds, and nobody needs that here.

typeCell has a separate slip: it assigns cursor_ before recordCells runs. With entry 1000 the cell is refused, yet the cursor already points at a row that does not exist. The assignment can move into the edit itself, after setCell. It must still happen before the step is pushed, because the step takes the cursor that undo returns to. Since the edit runs before the push, that order holds, and typing a text equal to the old one still moves the cursor.

goToNode sets currentNode_ and then loads. If the load throws, the session names the new node while the working copy still belongs to the old one, or is partly overwritten. The next store would then go to the wrong index. I want loading to build a complete WorkingCopy aside and replace working_ only at the end, which makes recovery as simple as restoring the index. The index check belongs in that loading helper: loadNode probably expects its callers to stay in range, and an explicit at() gives std::out_of_range whatever it does. Storing the working copy beforehand is harmless even when the switch fails, because it only brings document_ up to date with edits already recorded and with the renumbering and entry defaults applied on loading.

install has the same shape. It overwrites document_ and fileName_ first and loads node 0 afterwards, so a document that fails to load, probably one whose node table has too few rows, would replace a good one and leave the old history beside it. Doing the node insertion, the load and the rate text on the argument, and only then moving everything into the members, solves this without any rollback. The frame-rate pattern and the reset of cursor and history stay the same.

undo and redo pop the step into a local before calling apply. If apply throws, perhaps because goToNode cannot load, the local is destroyed and the step is on neither stack. Applying from the back of the stack and moving the step afterwards keeps it. This does not make apply itself atomic: a replay that stops part-way may have set some cells. Recorded indices were valid when they were recorded, so I expect only running out of memory there, and a rollback inside every kind of step does not seem worth its weight.

The same limit applies to the rest: memory exhaustion after the tables are swapped in, while the step is being built, can still leave an unrecorded change. The faults I care about are bad nodes and bad cells, and all of those surface before the swap. In time, a multi-node command still copies one table per listing as now, but the copies live together until the command ends. With at most 50 nodes of 1000 rows each that is acceptable. Loading a node builds one extra table, which is small beside the store that precedes it.

One consequence deserves care: a reference to a single row or cell taken before an edit no longer survives it, because the rows now belong to another vector. The table object itself stays in place, so entries() and the tracks from keyNodes() still point at valid tables, and keyNodes() only promises validity until the next change anyway. Callers that re-read cells after an edit notice nothing. Whether some window keeps a row reference across an edit still has to be checked, though it is unlikely.

Tests should pin down the failures by state, not only by exception. One applies a good listing for node 1 and a bad node index after it, expects std::out_of_range, and compares node 1's table, undoSteps() and modified() with their values before. A second puts the bad cell in the current node's listing, after a good listing for another node. A third types into entry 1000 and checks the cursor. A fourth calls changeNode with an index past the last node and expects currentNode() and entries() unchanged. Finally, a node listed twice should still end at the second value, return to the first state on undo, and come back on redo.

@@ -2,6 +2,7 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/keyfile.h"
 #include "core/numbers.h"
@@ -23,6 +24,35 @@
 // 40 counts sizeof(std::string) + 40, while capacity 10 counts only sizeof(std::string).
 std::size_t textBytes(const std::string& text) {
     return sizeof(std::string) + (text.capacity() > 15 ? text.capacity() : 0);
+}
+
+// A node as the working copy takes it, with its entry defaults applied. It is built aside, so the
+// caller still has its old working copy when this throws. A node that does not exist throws
+// std::out_of_range.
+WorkingCopy loadedCopy(const TKeyDocument& document, int node) {
+    static_cast<void>(document.Nodes.at(static_cast<std::size_t>(node)));
+    WorkingCopy copy;
+    loadNode(document, node, copy);
+    applyEntryDefaults(copy.table);
+    return copy;
+}
+
+// The edited table of a node, kept aside until every edit of its command has succeeded.
+struct StagedTable {
+    int node = 0;
+    EntryTable table;
+};
+
+// The table a further edit of the node starts from: the last one staged for it, or else the one in
+// the document. A node that does not exist throws std::out_of_range.
+const EntryTable& latestTable(const std::vector<StagedTable>& staged, const TKeyDocument& document,
+                              int node) {
+    const auto found =
+        std::find_if(staged.rbegin(), staged.rend(),
+                     [node](const StagedTable& other) { return other.node == node; });
+    if (found != staged.rend())
+        return found->table;
+    return document.Nodes.at(static_cast<std::size_t>(node)).Data;
 }
 
 } // namespace
@@ -130,15 +160,20 @@
 }
 
 void EditSession::install(TKeyDocument document, std::string fileName) {
+    // Whatever can fail works on the argument, so a document that cannot be loaded throws while
+    // the session still holds the one before it.
+    // A read document without nodes gets one, so there is a node 0 to load.
+    if (document.Nodes.empty())
+        skyvane::addNode(document);
+    WorkingCopy firstNode = loadedCopy(document, 0);
+    std::string rateText = formatPattern(document.Fps, kReadRatePattern);
+
     document_ = std::move(document);
     fileName_ = std::move(fileName);
-    // A read document without nodes gets one, so loadCurrent has a node 0.
-    if (document_.Nodes.empty())
-        skyvane::addNode(document_);
-    frameRateText_ = formatPattern(document_.Fps, kReadRatePattern);
+    working_ = std::move(firstNode);
+    frameRateText_ = std::move(rateText);
     frameRateShown_ = frameRateText_;
     currentNode_ = 0;
-    loadCurrent();
     cursor_ = GridCursor{};
     freshHistory();
 }
@@ -173,11 +208,14 @@
 template <typename Edit>
 void EditSession::recordCells(const std::string& name, Edit edit,
                               std::vector<NodeChanges> otherNodes) {
-    // The whole table is copied so that changedCells can diff it afterwards. Settling runs before
-    // the diff, so cells filled in by the entry defaults are recorded and undone with the edit.
-    // Changes to other nodes arrive already applied and recorded.
-    const EntryTable before = working_.table;
-    edit(working_.table);
+    // The edit runs on a copy, which becomes the working table only when the edit returns. An edit
+    // that throws leaves the table and the history as they were.
+    // The old table is kept so that changedCells can diff it afterwards. Settling runs before the
+    // diff, so cells filled in by the entry defaults are recorded and undone with the edit.
+    // otherNodes describes changes to other nodes that are in the document once the edit returns.
+    EntryTable edited = working_.table;
+    edit(edited);
+    const EntryTable before = std::exchange(working_.table, std::move(edited));
     settleWorkingCopy();
     Step step;
     step.kind = StepKind::Cells;
@@ -210,21 +248,28 @@
     recordCells(stepName, [&](EntryTable& table) { skyvane::applyCellEdits(table, edits); });
 }
 
-// Other nodes are edited directly in document_ and recorded node by node, in the order given.
+// Other nodes are edited in copies of their tables and recorded node by node, in the order given.
+// The copies go into document_ only when the edits of every node have succeeded. A bad node index
+// or a bad cell throws std::out_of_range and leaves every node as it was.
 // Edits for the current node go through the working copy, the only place where entry defaults are
-// applied. A bad node index makes at() throw std::out_of_range.
+// applied.
 void EditSession::applyNodeCellEdits(const std::vector<NodeCellEdits>& edits,
                                      const std::string& stepName) {
+    std::vector<StagedTable> staged;
     std::vector<NodeChanges> otherNodes;
     for (const NodeCellEdits& node : edits) {
         if (node.node == currentNode_)
             continue;
-        EntryTable& table = document_.Nodes.at(static_cast<std::size_t>(node.node)).Data;
-        const EntryTable before = table;
+        // A node listed twice goes on from what its first listing made of it.
+        const EntryTable& latest = latestTable(staged, document_, node.node);
+        EntryTable table = latest;
         skyvane::applyCellEdits(table, node.edits);
-        std::vector<CellChange> cells = changedCells(before, table);
-        if (!cells.empty())
-            otherNodes.push_back({node.node, std::move(cells)});
+        std::vector<CellChange> cells = changedCells(latest, table);
+        if (cells.empty())
+            continue;
+        otherNodes.push_back({node.node, std::move(cells)});
+        // This may move the staged tables, so `latest` is not used after it.
+        staged.push_back({node.node, std::move(table)});
     }
     recordCells(
         stepName,
@@ -232,6 +277,11 @@
             for (const NodeCellEdits& node : edits)
                 if (node.node == currentNode_)
                     skyvane::applyCellEdits(table, node.edits);
+            // Every edit has succeeded, and moving tables cannot fail. Of a node staged twice the
+            // later table stays.
+            for (StagedTable& other : staged)
+                document_.Nodes[static_cast<std::size_t>(other.node)].Data =
+                    std::move(other.table);
         },
         std::move(otherNodes));
 }
@@ -239,10 +289,13 @@
 // The step goes through push, which ends text merging, so every typed cell is an undo step of its
 // own.
 void EditSession::typeCell(int column, int entry, std::string text) {
-    // Undo comes back to the cell that was typed into, wherever the cursor went on.
-    cursor_ = {column, entry};
-    recordCells(typingStepName(entry),
-                [&](EntryTable& table) { table.setCell(column, entry, std::move(text)); });
+    // Undo comes back to the cell that was typed into, wherever the cursor went on. The cursor
+    // moves after the cell has taken the text, so a bad column or entry leaves it where it was,
+    // and before the step is recorded, which keeps the cursor.
+    recordCells(typingStepName(entry), [&](EntryTable& table) {
+        table.setCell(column, entry, std::move(text));
+        cursor_ = {column, entry};
+    });
 }
 
 void EditSession::clearEntries(int first, int last) {
@@ -404,18 +457,23 @@
 }
 
 void EditSession::loadCurrent() {
-    loadNode(document_, currentNode_, working_);
-    settleWorkingCopy();
+    working_ = loadedCopy(document_, currentNode_);
 }
 
 // The working copy is stored before the switch, or its edits would be lost. Loading the new node
-// applies its entry defaults.
+// applies its entry defaults. loadCurrent replaces the working copy only by a completely loaded
+// node, so when it throws, restoring the index is enough to stay on the old node.
 void EditSession::goToNode(int node) {
     if (node == currentNode_)
         return;
     storeCurrent();
-    currentNode_ = node;
-    loadCurrent();
+    const int left = std::exchange(currentNode_, node);
+    try {
+        loadCurrent();
+    } catch (...) {
+        currentNode_ = left;
+        throw;
+    }
 }
 
 void EditSession::copyEntries(int first, int last) {
@@ -494,24 +552,23 @@
     return redo_.empty() ? kNoStep : redo_.back().name;
 }
 
-// The step moves whole between the stacks, so redo replays exactly what undo reverted.
+// The step moves whole between the stacks, so redo replays exactly what undo reverted. It leaves
+// its stack only after apply returns, so a step whose apply throws is not lost.
 void EditSession::undo() {
     if (undo_.empty())
         return;
-    Step step = std::move(undo_.back());
+    apply(undo_.back(), false);
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
-    apply(step, false);
-    redo_.push_back(std::move(step));
     changed();
 }
 
 void EditSession::redo() {
     if (redo_.empty())
         return;
-    Step step = std::move(redo_.back());
+    apply(redo_.back(), true);
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    apply(step, true);
-    undo_.push_back(std::move(step));
     changed();
 }
 
